KdTree::kth_smallest_squared repeats work that it could avoid, and the clustering code calls it for point after point. Its store of the k smallest distances starts empty and regrows on every call, and every improved distance costs both a pop and a push. Once k distances are held, it measures a child's box again although it did so when the parent was opened. While it is short of k distances, it still walks node by node through subtrees whose points it needs anyway. Please make the query leaner on these counts, with exactly the same results for k from 1 to size().

The query keeps the k smallest squared distances seen so far in a std::priority_queue<double> and walks the tree depth first with an array of node indices as its stack. The answer is the top of that queue at the end. The logic is correct, so what I want to change is the cost of a single call. The reachability code calls this function with k + 1 from code indexed by point, so any waste inside a call is multiplied by the number of points.

The first cost is the queue itself. It is constructed empty, so its underlying vector probably reallocates several times on the way to k elements, although k is known on entry. While it fills, each push restores the heap order, yet nobody reads the top before k distances are held: the pruning test checks best.size() == k first, and the leaf loop compares with best.top() only when the size has reached k. The order maintained during the filling is therefore wasted.

The second cost comes after the filling. When a closer distance turns up, the code calls best.pop() and then best.push(d). The pop moves the last element to the top and restores the order, and the push then restores it again from the bottom. Overwriting the largest value and sifting the new one down does the same job in one pass.

The third cost is the box bound. When an inner node is opened, box_bound is computed for both children to decide which goes first, but only the indices are pushed. When a child is popped with k distances already held, box_bound runs again for the same node and the same q, and must give the same number. The bound can simply travel with the index. A child whose bound is already too large when its parent is opened also need not go on the stack, because the largest held distance only falls from then on.

The fourth cost shows up with larger k. Suppose a subtree contains no more points than the query still lacks. No box inside it can be skipped, because the skip requires k held distances and that number is reached at the last point of the subtree at the earliest. The present code still opens each inner node there and measures two boxes per node. The build partitions ids_ within a node's begin and end and gives both halves to the children, so an inner node's range covers exactly the points of its subtree. The coordinates are in the same order, so one loop over that range is enough.

I put the distance store into a small class in the anonymous namespace, SmallestDistances. It reserves k slots, appends without ordering until it is full, calls std::make_heap once at that moment, and from then on replaces the front by sifting down. Its rules_out method holds the pruning rule in one place, since the rule is now needed at the pop and for both children. I considered keeping std::priority_queue over a vector that was reserved beforehand, but that would solve only the reallocation and leave the pop and push pair. Using std::pop_heap followed by std::push_heap would also keep the two passes.

Another option is a scratch buffer stored in the tree, which would save even the single allocation that remains. I decide against it because the query is const and changes no member, and a shared buffer would make simultaneous queries on one tree unsafe. One reservation per call is a fair price for keeping that property.

The pruning test at the pop has to stay, even though children are now tested before they are pushed. A farther child may be pushed while the limit is loose and wait while the nearer subtree tightens it. The comparison stays at greater than or equal, so a box that only ties with the largest held distance is still passed over. Ties between the two children still send the left one first, because the order is decided by the same less-or-equal comparison of the same two bounds.

Take nine points at x = 0 to 8 with y and z zero, the query at the origin and k = 2. The root splits into leaves of four and five points, with bounds 0 and 16. Today both children are pushed, the left leaf leaves 0 and 1 in the queue, and the right leaf is popped, measured again at 16 and skipped because 16 is not below 1. The result is 1. With the new code the root has nine points and two are missing, so it is opened in the same way. The right leaf is then rejected from its stored 16 without another measurement, and the result is again 1.

With the same points and k = 9, the present code opens the root, computes the two bounds and performs nine ordered pushes before returning 64. The new code finds that nine points are missing and the root has nine, so it scans the whole range in one loop, computes no bound at all, builds the heap once and returns 64. For k = 5 the left leaf supplies four distances, then 16 from the right leaf fills the store and 25 to 64 are rejected, so the result is 16.

The smallest case is k = 1. The store is full after one distance, the heap has a single element, and the sift loop finds no child and writes the new value to the front. The contract on k now matters in a slightly different way: the heap is built only when k distances are held, so a k above size() would no longer return the overall largest distance. The header allows only 1 to size(), and the reachability caller checks k < finite.size() before it passes k + 1, so that caller stays within the range.

The stack entries grow from an index to an index with a double, so I also size the array from the actual depth instead of keeping 128 entries. The build halves by count down to at most 8 points, which gives at most 30 levels even for 2^32 points, and at most one node per level plus one can wait. An array of 32 entries is enough. Since this depends on how the build splits, the comment there should mention it, and the place where the range is stored should say that inner nodes need it too.

A test should compare the result with a sorted brute-force list for every k from 1 to size(), using exact equality, because the same squared_distance values are selected and none is recomputed differently. It should include a single point, nine points as the first size that splits, many coincident points, and queries both inside and far outside the root's box. Values of k around the leaf and subtree sizes deserve attention, since that is where the query switches between scanning a whole range and opening a node.

@@ -1,14 +1,14 @@
 /*
  * Builds a balanced tree of bounding boxes over the chosen points and finds the k-th smallest
  * squared distance from a query point. The constructor lets build reorder ids_ recursively, then
- * copies the coordinates into matching slots, so a leaf's begin and end index ids and coordinates
- * alike. The query walks the finished nodes depth first from node 0 with its own stack and changes
- * no member.
+ * copies the coordinates into matching slots, so any node's begin and end index ids and coordinates
+ * alike. The query walks the finished nodes depth first from node 0 with its own stack, and scans a
+ * subtree as one range when all its points are needed anyway. It changes no member.
  */
 #include "cluster/kd_tree.h"
 
 #include <algorithm>
-#include <queue>
+#include <vector>
 
 #include "utilities/interrupt.h"
 
@@ -19,6 +19,51 @@
 // Larger ranges are halved, so a tree of more than 8 points has leaves of 4 to 8: 9 points split
 // into 4 and 5.
 constexpr std::uint32_t kLeafSize = 8;
+
+// At most one node per level waits in a query, plus one; 2^32 points make 30 levels.
+constexpr int kMaxPending = 32;
+
+// A node still to search, with the lower bound of its box.
+struct Pending {
+    std::uint32_t node;
+    double bound;
+};
+
+// The k smallest distances so far: in any order until k are held, then a heap, largest in front.
+class SmallestDistances {
+public:
+    explicit SmallestDistances(std::size_t k) : k_(k) { held_.reserve(k); }
+
+    std::size_t missing() const noexcept { return k_ - held_.size(); }
+    double largest() const noexcept { return held_.front(); }  // once none is missing
+    // Nothing at this distance or beyond can lower the result, even on a tie.
+    bool rules_out(double bound) const noexcept { return missing() == 0 && bound >= largest(); }
+
+    void add(double d) {
+        if (missing() > 0) {
+            held_.push_back(d);
+            if (missing() == 0) std::make_heap(held_.begin(), held_.end());
+        } else if (d < largest()) {
+            replace_largest(d);
+        }
+    }
+
+private:
+    // One pass down from the front, where a pop and a push would take two.
+    void replace_largest(double d) noexcept {
+        std::size_t hole = 0;
+        for (std::size_t child = 1; child < held_.size(); child = 2 * hole + 1) {
+            if (child + 1 < held_.size() && held_[child + 1] > held_[child]) ++child;
+            if (held_[child] <= d) break;
+            held_[hole] = held_[child];
+            hole = child;
+        }
+        held_[hole] = d;
+    }
+
+    std::size_t k_;
+    std::vector<double> held_;
+};
 
 }  // namespace
 
@@ -44,6 +89,7 @@
     const std::uint32_t at = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back({});
     Node n{};
+    // Kept for inner nodes too: the query may scan a whole subtree by its range.
     n.begin = begin;
     n.end = end;
     const Point3& first = points[ids_[begin]];
@@ -64,6 +110,7 @@
             if (n.hi[a] - n.lo[a] > n.hi[axis] - n.lo[axis]) axis = a;
         // Split by count, not by value, so the depth stays logarithmic (at
         // most 29 levels for 2^31 points) even when many points coincide.
+        // kMaxPending relies on this.
         const std::uint32_t mid = begin + (end - begin) / 2;
         auto coordinate = [&](std::uint32_t id) {
             const Point3& p = points[id];
@@ -83,38 +130,30 @@
 }
 
 double KdTree::kth_smallest_squared(const Point3& q, std::size_t k) const {
-    // The k smallest so far, largest on top.
-    std::priority_queue<double> best;
-    std::uint32_t stack[128];
+    SmallestDistances best(k);
+    Pending pending[kMaxPending];
     int top = 0;
-    stack[top++] = 0;
+    pending[top++] = {0, 0.0};  // the root is always searched, so its bound is not measured
     while (top > 0) {
-        const Node& n = nodes_[stack[--top]];
-        // Once k distances are held, a box no nearer than the worst of them cannot lower the
-        // result, even on a tie. Testing at the pop uses the tightest limit so far.
-        if (best.size() == k && box_bound(n, q) >= best.top()) continue;
-        if (n.left == 0) {
-            for (std::uint32_t i = n.begin; i < n.end; ++i) {
-                const double d = squared_distance(q, x_[i], y_[i], z_[i]);
-                if (best.size() < k) best.push(d);
-                else if (d < best.top()) {
-                    best.pop();
-                    best.push(d);
-                }
-            }
+        const Pending next = pending[--top];
+        // The limit may have tightened since the node was pushed, so it is tested again here.
+        if (best.rules_out(next.bound)) continue;
+        const Node& n = nodes_[next.node];
+        // While at least this many distances are missing, no box below n could be skipped.
+        if (n.left == 0 || n.end - n.begin <= best.missing()) {
+            for (std::uint32_t i = n.begin; i < n.end; ++i) best.add(squared_distance(q, x_[i], y_[i], z_[i]));
             continue;
         }
         // The nearer child is searched first (pushed last).
-        const double bl = box_bound(nodes_[n.left], q), br = box_bound(nodes_[n.right], q);
-        if (bl <= br) {
-            stack[top++] = n.right;
-            stack[top++] = n.left;
-        } else {
-            stack[top++] = n.left;
-            stack[top++] = n.right;
-        }
+        const Pending left{n.left, box_bound(nodes_[n.left], q)};
+        const Pending right{n.right, box_bound(nodes_[n.right], q)};
+        const bool left_first = left.bound <= right.bound;
+        const Pending& nearer = left_first ? left : right;
+        const Pending& farther = left_first ? right : left;
+        if (!best.rules_out(farther.bound)) pending[top++] = farther;
+        if (!best.rules_out(nearer.bound)) pending[top++] = nearer;
     }
-    return best.top();
+    return best.largest();
 }
 
 }  // namespace vf::Cluster
